Every byte count that the disk-space tests expect of an existing drive rests on 512-byte sectors. A query that assumed 512 instead of using the reported sector size would still give those totals and free counts. CD-ROMs commonly use 2048-byte sectors and some disks use 4096.

Please cover both sizes for the classic answer, and 4096 for a large drive's extended answer. Also check that CX holds the sector size after both queries, and that a query of an invalid drive after a successful one reuses what that call left in BX and CX. The existing expectations should stay.

The table in ClassicAnswerGivesTotalAndFreeBytes varies sectors per cluster, total clusters and free clusters, but it has no column for the sector size. The call to ClassicOnly passes just those three values, so each drive gets 512-byte sectors. The first row shows this: 64 sectors times 65535 clusters gives 2,147,450,880 bytes only if a sector has 512 bytes. A calculation that multiplied by a literal 512 rather than by what the drive reports in CX would satisfy all four rows.

I add the sector size to the rows as bytes_per_sector, placed after free_clusters so that the columns follow the argument order of ClassicOnly. The four present rows get 512 and keep their expected totals and free counts. One new row has 1 sector per cluster, 65535 total clusters, 32768 free clusters and 2048-byte sectors, which makes 134,215,680 bytes in total and 67,108,864 free. With 512 assumed, the same drive would come out at 33,553,920 and 16,777,216, so the row separates the two calculations clearly. It also keeps both cluster counts in the range that reads negative as signed 16-bit. The other new row uses 4096-byte sectors with small counts: 8 sectors, 1000 clusters and 250 free, which gives 32,768,000 and 8,192,000.

A separate test for large sectors would also work, but it would repeat the loop and its three expectations. The table already states the rule that a byte count is a product of the reported values, and the sector size is simply the factor that it leaves fixed. Making it a column means that each row spells out every factor of its product.

The invalid-drive check has a related gap. It writes 0x1234 and 2 into BX and CX by hand and then expects a total of 2 * -1 * 17, although its subject is what a previous call leaves behind. I add a sequence in which a real query comes first: drive 3 has 1000 clusters, 250 of them free, and 2048-byte sectors, and the query of drive 17 follows. BX must then still be 250 and CX 2048, and the total must be 2048 * -1 * 17, which is -34,816. That number is meaningless as a size, but it is the same product that the present check already expects, now fed by an actual call.

CX is the slot that carries the sector size, and the register check just before LargeDriveShowsItsTrueSize expects 512 there. I add a test with two drives of different sector sizes, 2048 on a drive that also answers the extended call and 4096 on one that answers only the classic call. It asks each drive through Query and then through FreeBytes. Because it alternates between the drives, a CX value left over from the other drive fails the check, which a single drive could not show. It looks at CX alone, since the sector size is the point here.

The large drive needs its own case, because its sizes come from the extended answer and not from the classic registers. The present one has 8 sectors of 512 bytes per cluster, so the sector size there matches that of the classic answer. If the code combined the extended cluster counts with the classic sector size, the result would still be right. I reuse the same TestDrive with an extended answer of 4096-byte sectors, 1,000,000 free clusters and 2,000,000 in total. The expected values are 65,536,000,000 and 32,768,000,000 bytes, whereas a sector size of 512 would give only 8,192,000,000 for the total.

The reused drive goes in as number 5 instead of replacing drive 4. That way the case does not depend on how the test machine treats a second drive with the same number, which I would otherwise have to check. Its classic half stays at 64 sectors and 0xFFFF clusters, so the classic total is still 2,147,450,880 bytes, and falling back to it would fail both expectations as well.

Nothing outside the tests has to change. As far as I know the program, the queries already take the sector size from CX or from the extended answer, so the new checks should pass as the code stands. Their value is that they would catch a later simplification that treats 512 as a constant.

@@ -38,19 +38,23 @@
 
 TEST_F(DiskSpaceTest, ClassicAnswerGivesTotalAndFreeBytes) {
   struct Case {
-    uint16_t sectors_per_cluster, total_clusters, free_clusters;
+    uint16_t sectors_per_cluster, total_clusters, free_clusters, bytes_per_sector;
     int64_t total_bytes, free_bytes;
   };
   const Case cases[] = {
-      {64, 0xFFFF, 0x8000, 2'147'450'880, 1'073'741'824},
-      {64, 0x8000, 0x7FFF, 1'073'741'824, 1'073'709'056},
-      {4, 1000, 0, 2'048'000, 0},
+      {64, 0xFFFF, 0x8000, 512, 2'147'450'880, 1'073'741'824},
+      {64, 0x8000, 0x7FFF, 512, 1'073'741'824, 1'073'709'056},
+      {4, 1000, 0, 512, 2'048'000, 0},
       // More than 2 GiB no longer overflows: byte counts are 64-bit.
-      {128, 0xFFFF, 0xFFFF, 4'294'901'760, 4'294'901'760},
+      {128, 0xFFFF, 0xFFFF, 512, 4'294'901'760, 4'294'901'760},
+      // Sectors need not be 512 bytes: 2048 on a CD-ROM, 4096 on some disks.
+      {1, 0xFFFF, 0x8000, 2048, 134'215'680, 67'108'864},
+      {8, 1000, 250, 4096, 32'768'000, 8'192'000},
   };
   int drive = 3;
   for (const Case& c : cases) {
-    machine.AddDrive(drive, ClassicOnly(c.sectors_per_cluster, c.total_clusters, c.free_clusters));
+    machine.AddDrive(drive, ClassicOnly(c.sectors_per_cluster, c.total_clusters, c.free_clusters,
+                                        c.bytes_per_sector));
     const DiskSpaceAnswer answer = disk_space.Query(drive);
     EXPECT_TRUE(answer.drive_exists);
     EXPECT_EQ(answer.total_bytes, c.total_bytes) << "drive " << drive;
@@ -77,6 +81,15 @@
   EXPECT_EQ(answer.total_bytes, 2 * -1 * 17);
   EXPECT_EQ(console.regs.bx, 0x1234);
   EXPECT_EQ(console.regs.cx, 2);
+
+  // A call that succeeded leaves its free clusters and its sector size.
+  machine.AddDrive(3, ClassicOnly(1, 1000, 250, 2048));
+  disk_space.Query(3);
+  answer = disk_space.Query(17);
+  EXPECT_FALSE(answer.drive_exists);
+  EXPECT_EQ(answer.total_bytes, 2048 * -1 * 17);
+  EXPECT_EQ(console.regs.bx, 250);
+  EXPECT_EQ(console.regs.cx, 2048);
 }
 
 TEST_F(DiskSpaceTest, ExtendedCallLeavesTheRegBlockAsTheClassicCallLeftIt) {
@@ -93,12 +106,31 @@
   EXPECT_EQ(console.regs.dx, 5000);
 }
 
+TEST_F(DiskSpaceTest, CxHoldsTheSectorSizeOfTheDriveAsked) {
+  machine.AddDrive(3, MakeDrive(1, 5000, 1200, 2048));
+  machine.AddDrive(4, ClassicOnly(8, 5000, 1200, 4096));
+  disk_space.Query(3);
+  EXPECT_EQ(console.regs.cx, 2048);
+  disk_space.Query(4);
+  EXPECT_EQ(console.regs.cx, 4096);
+  disk_space.FreeBytes(3);
+  EXPECT_EQ(console.regs.cx, 2048);
+  disk_space.FreeBytes(4);
+  EXPECT_EQ(console.regs.cx, 4096);
+}
+
 TEST_F(DiskSpaceTest, LargeDriveShowsItsTrueSize) {
   TestDrive big = MakeDrive(64, 0xFFFF, 0xFFFF);  // the classic call's clamp
   big.extended = DriveSpace{8, 512, 100'000'000, 268'435'456};
   machine.AddDrive(4, big);
   EXPECT_EQ(disk_space.Query(4).total_bytes, 1'099'511'627'776);
   EXPECT_EQ(disk_space.FreeBytes(4), 409'600'000'000);
+
+  // The sector size is the extended answer's own, not the classic one's 512.
+  big.extended = DriveSpace{8, 4096, 1'000'000, 2'000'000};
+  machine.AddDrive(5, big);
+  EXPECT_EQ(disk_space.Query(5).total_bytes, 65'536'000'000);
+  EXPECT_EQ(disk_space.FreeBytes(5), 32'768'000'000);
 }
 
 TEST_F(DiskSpaceTest, ExtendedAnswerBeyondInt64FallsBackToTheClassicAnswer) {
